The engine's reply timeout can only be chosen by the code that constructs the host. Somebody on a slow serial adapter or a remote port cannot give the chip longer to answer without rebuilding. Let the environment variable NRFLASH_REPLY_TIMEOUT_MS lengthen the default timeout, up to ten minutes. A timeout that the calling code has changed from the default must stand, and unusable values must have no effect.

The host hands `settings` to `engine_` exactly as it receives them. `IspSettings` has a `replyTimeoutMs` of 5000 by default, and the engine gives up on a chip reply after that time. On a link with much added delay, a good chip can therefore probably be reported as failed, and the person at the terminal has no means of waiting longer. The value is already configurable in code, so what is missing is a way to reach it from outside the program.

I want to adjust the settings at the point where they enter the engine, by passing them through a small function in the `engine_` initialiser. An extra constructor parameter or a setter would need every front end to offer its own option, and it would change the class's interface. An environment variable needs neither. The cost is that the host now depends on process-wide state, so I keep that in one function and read the variable once per host, at construction. A later change to the variable does not affect a host that already exists.

Precedence matters more than parsing here. A caller that sets its own `replyTimeoutMs`, as a test with a short timeout would, must keep it, so the variable counts only while the field equals the default of a fresh `IspSettings`. A caller that explicitly passes 5000 cannot be told apart from one that passes nothing, and I accept that. I also let the variable only lengthen the wait. An erase takes the chip some time, and a number typed in seconds by mistake, such as 8, would otherwise make every operation fail almost at once. The upper limit of 600000 ms keeps a mistyped number from leaving an operation waiting for days, and it stays far from the limits of `int`.

With default settings and the variable set to `15000`, the engine gets 5000 today and will get 15000. With `15000ms`, `std::from_chars` stops at the `m`, which is not the end of the text, so the value is rejected and the engine still gets 5000. An empty string, a leading space, a number too large for `int` and a negative number all leave 5000 in place as well. I ignore such values silently, because a message would add a line to the log of a host that has not started any operation. The drawback is that a typo goes unnoticed, so the accepted form has to be stated in the comment.

A test should set the variable before constructing the host and let a fake chip fall silent after the handshake, then check how long the engine waits. The cases worth pinning down are a longer value, a shorter one, trailing text, a value of 600000 against 600001, and a caller's own timeout with the variable set. It must also restore the environment afterwards, since other tests in the same process would otherwise pick up the value. With the variable unset, the settings reach the engine unchanged.

@@ -2,8 +2,39 @@
 #include "isp/AsioIspHost.h"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nrflash {
+
+namespace {
+// Lengthens the default reply timeout, for a slow adapter or a remote port: whole milliseconds,
+// digits only, at most kMaxReplyTimeoutMs. Any other value is ignored.
+constexpr const char* kReplyTimeoutVariable = "NRFLASH_REPLY_TIMEOUT_MS";
+constexpr int kMaxReplyTimeoutMs = 600000;  // ten minutes
+
+std::optional<int> ParseReplyTimeout(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxReplyTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// A timeout the caller chose stands; only the default gives way to the environment, and only to a
+// longer one, since a shorter one could cut off a chip that is still erasing.
+IspSettings WithEnvironment(IspSettings settings) {
+  if (settings.replyTimeoutMs != IspSettings{}.replyTimeoutMs) return settings;
+  const char* const text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return settings;
+  const std::optional<int> ms = ParseReplyTimeout(text);
+  if (ms && *ms > settings.replyTimeoutMs) settings.replyTimeoutMs = *ms;
+  return settings;
+}
+}  // namespace
 
 // Connects the ISP engine to a serial link, timers, a log and a clock. Received bytes and expired
 // timers go into engine_, which calls back through the host's overrides to send, start timers, log
@@ -12,7 +43,7 @@
     : io_(io),
       link_(link),
       logger_(log, Logger::SystemLocalTime),
-      engine_(*this, settings),
+      engine_(*this, WithEnvironment(settings)),
       timers_(io, [this](IspTimer timer) { engine_.OnTimer(timer); }) {
   link_.SetReceiver(this);
 }
